When `groupEqus` groups equations, it goes back over each run of equal left-side size once per group, and every pass copies all items that are still ungrouped into new lists. A run whose left sides are mostly different therefore does a quadratic amount of copying, on top of the matching itself. Please rework the grouping so that it goes through each run once and hands its items over to the result without copying them. `nubEqus` should likewise stop copying the equations it keeps. The groups, their order, the right sides and the surviving payloads must stay exactly as they are.

Today `groupEqus` takes a run of items whose left sides have the same `termSize` and copies it into `pending`. It then repeats a pass until `pending` is empty. Each pass takes the front item as head, copies everything behind it into `later`, splits `later` with `partitionM` into `joined` and `behind`, and makes `behind` the next `pending`. `partitionM` takes its input by const reference and copies each rejected element, so an item that does not match the head is copied twice per pass.

The cost shows when few items match each other. For three items A, B and C of equal left size and no two of them renamings of each other, `pending` starts with 3 copies. The first pass makes 2 for `later` and 2 for `behind`, the second makes 1 and 1, and the third makes none, which gives 9 item copies. In general n such items cost n squared copies, so a run of 100 makes 10,000. Each copy involves two `Term` handles and a `Reason`, which means counting up and down on three shared objects. With the new loop, the same three items are each moved into `out` once and none is copied.

The passes are not needed for the result. In the present code an item is tested against the heads in their order until one accepts it, and if none does, it eventually reaches the front of `pending` and becomes a head itself. Every head it is tested against stands before it in the sorted run. So I can take the items in sorted order, test each against the groups this run has already opened, and open a new group when none accepts it. That assigns every item to the same group as before.

This is also how `nubEqus` already works: it remembers `out.size()` at the start of a run and compares each equation only with what has been put into `out` since. Giving `groupEqus` the same `runStart` and the same loop over `j` makes the two functions read alike. The alternative of keeping the passes and moving items between the lists would avoid the reference counting, but it would still shuffle the remaining items once per group, and it would need a variant of `partitionM` that consumes its input.

The test and the joining step go into a local function, `joinGroup`. It runs `matchIso` on the group's left side and the item's left side, returns false when there is no renaming, and otherwise applies the inverse renaming to the item's right side and adds the result unless an equal right side is already present. It returns true even when the right side is a repeat, because the item still belongs to that group and must not open another one. The comparison has to stay after the renaming, since right sides that differ only in variable names coincide only then.

Suppose the run holds f(x) = h(x) with payload r1, f(y) = h(y) with payload r2 and g(x) = x with payload r3, in that order. Now the first pass takes f(x) as head, renames h(y) to h(x), finds it repeated and drops it with r2, and leaves g(x) for a second pass. The new loop opens a group for f(x) holding h(x) and r1. It then tests f(y) against that group, finds the same repeat and drops r2, and finally opens a second group for g(x) after f(x) rejects it. Both versions give two groups with one right side each, carrying r1 and r3.

The order of the output is preserved as well. Groups are appended when their head is reached, and heads are reached in sorted order, which is the order in which the passes produce them. Within a group the head's right side comes first and the joined ones follow in sorted order, so the earliest of several equal right sides still keeps its payload. `RewriteSearch.cpp` uses these groups for its levels, so I treat this order as something callers may depend on.

Moving out of `items` needs some care, because a moved-from `Term` holds no node and must not be passed to `termSize`. The loop condition reads `items[j]` before the body moves from it, and after `++j` only later items are read; the next run starts at `i = j`, which is untouched. `joinGroup` moves the payload only when it adds the right side, and then returns true, so the caller never looks at that item again. A rejected item keeps its terms and payload intact for the next group. The same argument lets `nubEqus` move `kept[j]` into `out`, since the equation is not read again after the comparison.

The amount of matching does not change. The same pairs go to `matchIso`, with the head as pattern each time, but they are tried item by item instead of head by head. That matters only for where a work budget would run out, not for whether these calls exceed it. A repeated right side is now released as soon as it is found to be a repeat, whereas `joined` holds it until the partition is complete, so the number of live term nodes should be no higher than before.

With `partitionM` gone, the include of `matching/List.h` has no purpose here and goes too. The opening comment should mention the single walk through each run. The existing tests for `groupEqus` should pass as they stand. The cases worth pinning down are a run where members of two groups alternate, a joined item whose renamed right side repeats the head's, and two runs of different left size in one call, so that a group from the earlier run is never considered for an item of the later one.

@@ -1,14 +1,13 @@
 /*
  * Reduces lists of equations by comparing them up to a renaming of variables, with matchIso as the
  * only test of that. Both list functions first sort, so that equations with left sides of equal
- * size stand together, and then run the costly matching only inside such a run. The fresh supply
- * is passed by value, so every comparison starts from the same names.
+ * size stand together, and then run the costly matching only inside such a run, where each goes
+ * through the equations once and compares them with the representatives found so far. The fresh
+ * supply is passed by value, so every comparison starts from the same names.
  */
 #include "matching/Equations.h"
 
 #include <algorithm>
-
-#include "matching/List.h"
 
 namespace provana::matching {
 
@@ -35,12 +34,33 @@
         for (; j < kept.size() && termSize(kept[j].first) == runSize; ++j) {
             bool repeats = std::any_of(out.begin() + static_cast<std::ptrdiff_t>(runStart), out.end(),
                                        [&](const Equation& k) { return equEquiv(printers, supply, kept[j], k); });
-            if (!repeats) out.push_back(kept[j]);
+            // kept[j] is not read again, so it can be moved.
+            if (!repeats) out.push_back(std::move(kept[j]));
         }
         i = j;
     }
     return out;
 }
+
+namespace {
+
+// Adds the item's right side to the group when its left side is a renaming of the group's, and
+// tells whether it is. The item is left as it was when it is not.
+bool joinGroup(const LeafPrinters& printers, FreshSupply supply, Group& group, GroupItem& item) {
+    auto iso = matchIso(printers, supply, {{group.left, item.first.first}});
+    if (!iso) return false;
+    // The inverse renaming maps the item's variables to the group's: for left side f(x) and item
+    // f(y) = h(y) it is y to x, giving h(x).
+    Term right = applySubst(iso->second, item.first.second);
+    // Compared after the renaming, so right sides that differed only in variable names can now
+    // coincide.
+    const bool repeated = std::any_of(group.rights.begin(), group.rights.end(),
+                                      [&](const auto& e) { return termEquals(e.first, right); });
+    if (!repeated) group.rights.emplace_back(std::move(right), std::move(item.second));
+    return true;
+}
+
+}  // namespace
 
 std::vector<Group> groupEqus(const LeafPrinters& printers, FreshSupply supply, std::vector<GroupItem> items) {
     std::stable_sort(items.begin(), items.end(), [](const GroupItem& x, const GroupItem& y) {
@@ -55,37 +75,19 @@
     std::vector<Group> out;
     for (std::size_t i = 0; i < items.size();) {
         const std::size_t runSize = termSize(items[i].first.first);
+        // The groups of this run stand in out from here on, in the sorted order of their heads.
+        const std::size_t runStart = out.size();
         std::size_t j = i;
-        while (j < items.size() && termSize(items[j].first.first) == runSize) ++j;
-        std::vector<GroupItem> pending(items.begin() + static_cast<std::ptrdiff_t>(i),
-                                       items.begin() + static_cast<std::ptrdiff_t>(j));
-        while (!pending.empty()) {
-            const GroupItem& head = pending.front();
-            // A copy, because head refers into pending, which is replaced at the end of each pass.
-            const Term l0 = head.first.first;
-            std::vector<GroupItem> later(pending.begin() + 1, pending.end());
-            // Items whose left side is a renaming of the head's join its class.
-            auto [joined, behind] = partitionM(
-                [&](const GroupItem& item) -> std::optional<std::pair<Term, Reason>> {
-                    auto iso = matchIso(printers, supply, {{l0, item.first.first}});
-                    if (!iso) return std::nullopt;
-                    // The inverse renaming maps the item's variables to the head's: for head f(x)
-                    // and item f(y) = h(y) it is y to x, giving h(x).
-                    return std::make_pair(applySubst(iso->second, item.first.second), item.second);
-                },
-                later);
-            Group g{l0, {{head.first.second, head.second}}};
-            for (auto& entry : joined) {
-                // Compared after the renaming, so right sides that differed only in variable names
-                // can now coincide.
-                bool repeated = std::any_of(g.rights.begin(), g.rights.end(),
-                                            [&](auto& e) { return termEquals(e.first, entry.first); });
-                if (!repeated) g.rights.push_back(std::move(entry));
-            }
-            out.push_back(std::move(g));
-            // Each pass removes at least the head, so the loop ends; the unmatched items keep
-            // their sorted order.
-            pending = std::move(behind);
+        for (; j < items.size() && termSize(items[j].first.first) == runSize; ++j) {
+            GroupItem& item = items[j];
+            // The item joins the first group whose left side it renames.
+            std::size_t k = runStart;
+            while (k < out.size() && !joinGroup(printers, supply, out[k], item)) ++k;
+            if (k < out.size()) continue;
+            // No earlier head matches, so the item heads a new group. It is not read again, so its
+            // parts can be moved.
+            Group& opened = out.emplace_back(Group{std::move(item.first.first), {}});
+            opened.rights.emplace_back(std::move(item.first.second), std::move(item.second));
         }
         i = j;
     }
